Deciding whether a camera register is live, or which register holds a byte, walks the run lists and the register table entry by entry, and several such questions are asked for a single address. The run lists also depend on rules that only comments state: a run with swapped ends silently matches nothing, and overlapping runs are counted twice. Make these lookups search ordered data instead of scanning it, and have the build fail when a run list or the table breaks the rules the search depends on. Every answer, including widths of nested registers and the list counts, must stay as it is.

The file answers two sorts of question about a camera address: whether it lies in a fixed list of runs, and which entry of kRegisterTable it belongs to. Today both are answered by scanning. The contains template tries each RegisterRun in turn, and namedCameraRegister walks each table entry and, inside it, each stream, computing streamRegister until an address matches. The worst case is the most ordinary negative answer: an address that is in neither source costs a full pass over both.

That matters because one address is rarely asked about once. The GVCP device classifies an address with namedRegisterHolding, then isNamedWord, isLiveWrite and isLiveRead, so a single unit of a transfer can start several scans. namedRegisterHolding is the dearest of them, because it cannot stop early: it looks for the highest start that still reaches the byte and, in the same pass, for the nearest start after it. I have no measurement that says this hurts, but the data is fixed at compile time, so there is no reason to rediscover its order on each call.

The second weakness is that the lists rest on rules that only comments state. The comment above the lists says that first must not exceed last, and the one above count says that overlapping runs count their shared words twice. Nothing enforces either. Suppose someone writes the run {0xB054, 0xB050}. In contains, no address is at once at least 0xB054 and at most 0xB050, so both registers silently drop out of the list. In count, the unsigned subtraction wraps to 0xFFFFFFFC, which divided by 4 plus 1 adds 0x40000000 words.

The two weaknesses have one remedy. A bisection needs its data in ascending order without overlap, and that is exactly what makes the lists well formed, so the same compile-time check protects the search and the counts. I considered keeping the linear search and only adding checks, but then the order would be verified for no benefit. Bisecting without checks would be worse than today, because a misplaced run would make correct neighbours unreachable.

For the lists I want two constexpr predicates. runsAreWellFormed looks at each run alone and rejects swapped ends and addresses that are not word addresses. runsAscend compares neighbours and requires each run to start after the previous one ends. A static_assert for each predicate stands directly after each list, with its own message, so a mistake is reported against the right list. With the register addresses as they are declared, both lists already satisfy both rules, so no run has to move and no count changes.

With that in place, contains keeps its alignment test and then uses std::upper_bound to find the first run that starts after the address. If there is a run before that one, it is the only candidate, and the answer is whether the address is at most its last. Take 0xB04C, which lies between the run ending at 0xB048 and the run starting at 0xB050 in the read list. Today each run is tried and the result is false. In the new form the candidate is the run ending at 0xB048, and the single comparison also gives false.

The table needs one more step, because its order is not the order of the actual register starts. A per-stream entry stands once, at its stream 1 address, while its other streams lie 0x100 and 0x200 higher, past many later entries. Bisecting kRegisterTable directly would therefore miss streams 2 and 3. One alternative is to subtract the stream stride from the address and search again, but that builds knowledge of the stream address range into the search. I prefer to expand the entries into kRegisterIndex, a constexpr array with one RegisterStart per register of each stream.

makeRegisterIndex fills this array with an insertion sort. I write the sort by hand because std::sort is not usable in a constant expression before C++20. The table is nearly in order already, so an element moves only past the streams that jumped ahead of it, and the number of compile-time steps stays small. Loops in constexpr functions need C++14, which the project probably has already, since the register header runs its own ordering check at compile time.

Equal start addresses deserve a thought. Today, if two registers started at the same address, namedCameraRegister would return the first in table order. In a sorted array that tie would be settled by accident, so I add startsAscend, a strict check over the finished index. The register header rejects repeated rows, but a second stream landing on another entry's address is a different case, and the strict check covers it too.

namedRegisterHolding is the delicate part because some registers lie inside wider ones. The last start at or below a byte is not necessarily the holder. The firmware version text begins at 0xF000 and is 32 bytes wide, and the uptime word sits at 0xF004. For byte 0xF008 the present scan rejects the uptime word, since 0xF008 - 0xF004 is not less than 4, keeps the text as the holder, and takes 0xF020 as the next start. It reports first 0xF000 and width 0x20.

The new version has to give the same. The bisection lands on 0xF004, the next start is 0xF020, and stepping back once reaches the text, so first is 0xF000 and width is 0x20 again. For byte 0xF005 the bisection lands on 0xF004, which holds the byte itself, and the width is 4 under both versions. The next start must be taken before stepping back; otherwise the text would be cut at 0xF004 and no longer contain the byte that was asked about.

Stepping back needs a bound, or a byte of no register would walk to the front of the array and beyond. I store in each RegisterStart a reach, the highest end of any register up to and including that one. If the address is at or past the reach, no earlier register can hold it and the function returns false at once, with neither output written. If it is below the reach, some register at or before this position ends after the byte and starts no later than it, so the walk must stop there at the latest.

The window rule stays as it is: kCameraBase is inside and kSpaceEnd is outside. Both functions test it today, so it moves into startAtOrBelow, which they share and which returns nullptr outside the window. The table also has registers above the window, and they may stay in the index, because no address inside the window can land on them. The limit for the next start still begins at kSpaceEnd and is lowered only by a smaller start, so a reported width cannot run past the window.

No caller has to change, since the functions of the header keep their signatures and results. The existing expectations of 221 live reads and 222 live writes, the rejection of 0xB01A as a byte address, and PayloadSize being live for reading but not for writing all keep holding. A useful further test compares namedRegisterHolding with a plain scan of kRegisterTable for each byte of the window, which would pin down nested registers, stream copies, gaps and both window edges. The static_asserts need no test of their own, because a list that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include "gev/GEVRegisterSpace.h"
 #include "registers/Registers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace gvcp {
@@ -16,6 +17,9 @@
 // in any of its streams. An address in neither is not live. The table also answers how wide a
 // register is, whether it is a word and which register holds a given byte. Nothing here keeps
 // mutable state, so the order of calls does not matter.
+//
+// Both sources are searched by bisection: the lists as they stand, the table through
+// kRegisterIndex. The static_asserts below stop the build when either is out of order.
 constexpr uint32_t stream2(uint32_t address)
 {
     return streamRegister(address, 2);
@@ -32,9 +36,33 @@
     return {address, address};
 }
 
+// Looks at each run alone. Swapped ends would match no address and make count wrap around; a byte
+// address would make count disagree with what contains accepts.
+template <size_t N>
+constexpr bool runsAreWellFormed(const RegisterRun (&runs)[N])
+{
+    for (const RegisterRun& run : runs) {
+        if (run.first > run.last || (run.first & 3u) != 0 || (run.last & 3u) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares neighbours: each run must start after the one before it has ended, so the runs are in
+// ascending order and share no word.
+template <size_t N>
+constexpr bool runsAscend(const RegisterRun (&runs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // A run covers each word between its ends, including words that no table entry names, so moving an
-// end changes which addresses reach the service. The runs may stand in any order because the
-// search tries them in turn, but first must not exceed last.
+// end changes which addresses reach the service. The runs must stand in ascending order without
+// overlap, because contains bisects them; the static_asserts after each list check this.
 constexpr RegisterRun kLiveRead[] = {
     word(REG_EXPOSURE_TIME),
     {REG_TRIGGER_ACTIVATION, REG_TRIGGER_PARAM_B048},
@@ -89,6 +117,9 @@
     {REG_UART_BUFFER_SIZE, REG_UART_LENGTH},
     {REG_RESERVED_19600, REG_UART_BAUD_RATE},
 };
+
+static_assert(runsAreWellFormed(kLiveRead), "live read run with swapped ends or a byte address");
+static_assert(runsAscend(kLiveRead), "live read runs overlap or are not in ascending order");
 
 // Being listed here outweighs a read-only mark in the register table: isLiveWrite and
 // isReadOnlyCameraRegister both consult this list. The run from REG_WIDTH to REG_SENSOR_HEIGHT
@@ -146,6 +177,9 @@
     {REG_RESERVED_19600, REG_UART_BAUD_RATE},
 };
 
+static_assert(runsAreWellFormed(kLiveWrite), "live write run with swapped ends or a byte address");
+static_assert(runsAscend(kLiveWrite), "live write runs overlap or are not in ascending order");
+
 template <size_t N>
 bool contains(const RegisterRun (&runs)[N], uint32_t address)
 {
@@ -153,15 +187,15 @@
     // 1 in a longer run, would pass the range check below.
     if ((address & 3u) != 0)
         return false;
-    for (const RegisterRun& run : runs) {
-        if (address >= run.first && address <= run.last)
-            return true;
-    }
-    return false;
+    // Only the last run that starts at or before the address can hold it.
+    const RegisterRun* after =
+        std::upper_bound(std::begin(runs), std::end(runs), address,
+                         [](uint32_t value, const RegisterRun& run) { return value < run.first; });
+    return after != std::begin(runs) && address <= std::prev(after)->last;
 }
 
 // Counts words, not runs. A run from 0x100 to 0x10C gives 0xC / 4 + 1 = 4, and a single word gives
-// 0 / 4 + 1 = 1. Overlapping runs would count their shared words twice.
+// 0 / 4 + 1 = 1. runsAscend keeps the runs of a list apart, so no word is counted twice.
 template <size_t N>
 size_t count(const RegisterRun (&runs)[N])
 {
@@ -171,21 +205,83 @@
     return n;
 }
 
-// The table entry whose register (of any stream) starts at `address`, or nullptr.
-const RegisterInfo* namedCameraRegister(uint32_t address)
+// One register of one stream. The table is ordered by stream 1 addresses only, so the later
+// streams of an entry lie past entries that follow it; the index below puts every start in order.
+struct RegisterStart {
+    uint32_t address;
+    uint32_t reach; // the highest end (exclusive) of this register and all that start before it
+    const RegisterInfo* info;
+};
+
+constexpr size_t registerStartCount()
+{
+    size_t n = 0;
+    for (const RegisterInfo& info : kRegisterTable)
+        n += info.streams;
+    return n;
+}
+
+constexpr size_t kRegisterStartCount = registerStartCount();
+
+struct RegisterIndex {
+    RegisterStart starts[kRegisterStartCount];
+};
+
+// An insertion sort: the table is nearly in order, so a start moves only past the streams that
+// went ahead of it.
+constexpr RegisterIndex makeRegisterIndex()
+{
+    RegisterIndex index{};
+    size_t n = 0;
+    for (const RegisterInfo& info : kRegisterTable) {
+        // Streams count from 1.
+        for (int stream = 1; stream <= info.streams; ++stream) {
+            const uint32_t address = streamRegister(info.address, stream);
+            size_t at = n++;
+            for (; at > 0 && index.starts[at - 1].address > address; --at)
+                index.starts[at] = index.starts[at - 1];
+            index.starts[at] = RegisterStart{address, address + info.width, &info};
+        }
+    }
+    // Until here reach is each register's own end; now it takes in the ends before it.
+    for (size_t i = 1; i < kRegisterStartCount; ++i) {
+        if (index.starts[i].reach < index.starts[i - 1].reach)
+            index.starts[i].reach = index.starts[i - 1].reach;
+    }
+    return index;
+}
+
+constexpr bool startsAscend(const RegisterIndex& index)
+{
+    for (size_t i = 1; i < kRegisterStartCount; ++i) {
+        if (index.starts[i].address <= index.starts[i - 1].address)
+            return false;
+    }
+    return true;
+}
+
+constexpr RegisterIndex kRegisterIndex = makeRegisterIndex();
+static_assert(startsAscend(kRegisterIndex), "two registers of the table start at one address");
+
+// The last register start at or below `address`, or nullptr for none or outside the window.
+const RegisterStart* startAtOrBelow(uint32_t address)
 {
     // The window is half open: kSpaceEnd itself is already outside.
     if (address < GEVRegisterSpace::kCameraBase || address >= GEVRegisterSpace::kSpaceEnd)
         return nullptr;
-    for (const RegisterInfo& info : kRegisterTable) {
-        // Streams count from 1. One entry stands for all its streams, so the result carries the
-        // entry's own address, not the one searched for.
-        for (int stream = 1; stream <= info.streams; ++stream) {
-            if (address == streamRegister(info.address, stream))
-                return &info;
-        }
-    }
-    return nullptr;
+    const RegisterStart* begin = std::begin(kRegisterIndex.starts);
+    const RegisterStart* after = std::upper_bound(
+        begin, std::end(kRegisterIndex.starts), address,
+        [](uint32_t value, const RegisterStart& start) { return value < start.address; });
+    return after != begin ? std::prev(after) : nullptr;
+}
+
+// The table entry whose register (of any stream) starts at `address`, or nullptr. One entry stands
+// for all its streams, so the result carries the entry's own address, not the one searched for.
+const RegisterInfo* namedCameraRegister(uint32_t address)
+{
+    const RegisterStart* start = startAtOrBelow(address);
+    return start != nullptr && start->address == address ? start->info : nullptr;
 }
 
 } // namespace
@@ -209,40 +305,31 @@
     return info != nullptr && info->kind == RegisterKind::Word;
 }
 
-// Scans the whole table for two things at once: the register with the highest start that still
-// reaches the byte, and the nearest start after the byte. With one register at 0x100, 0x40 wide,
+// Finds two things in the index: the register with the highest start that still reaches the
+// byte, and the nearest start after the byte. With one register at 0x100, 0x40 wide,
 // and another at 0x110, 4 wide, byte 0x105 gives first 0x100 and width 0x10, while byte 0x112
 // gives 0x110 and 4. On false, neither output is written.
 bool namedRegisterHolding(uint32_t address, uint32_t* first, uint32_t* width)
 {
-    if (address < GEVRegisterSpace::kCameraBase || address >= GEVRegisterSpace::kSpaceEnd)
+    const RegisterStart* holder = startAtOrBelow(address);
+    // At or past reach, no register that starts before the byte extends to it.
+    if (holder == nullptr || address >= holder->reach)
         return false;
+    // Starting at the end of the window also keeps a register's reported width from running past
+    // it. The next start is taken before holder moves, so it always lies after the byte.
+    uint32_t next = GEVRegisterSpace::kSpaceEnd;
+    const RegisterStart* after = std::next(holder);
+    if (after != std::end(kRegisterIndex.starts) && after->address < next)
+        next = after->address;
     // A few registers lie inside the span of a wider one before them (the device id's
     // text, the UART buffer): there the later register holds its own bytes, and the
-    // wider one ends where it begins.
-    const RegisterInfo* holder = nullptr;
-    uint32_t holderStart = 0;
-    // Starting at the end of the window also keeps a register's reported width from running past
-    // it.
-    uint32_t next = GEVRegisterSpace::kSpaceEnd;
-    for (const RegisterInfo& info : kRegisterTable) {
-        for (int stream = 1; stream <= info.streams; ++stream) {
-            const uint32_t start = streamRegister(info.address, stream);
-            // Taking later starts first means the subtraction in the other branch cannot wrap
-            // below zero.
-            if (start > address) {
-                next = start < next ? start : next;
-            } else if (address - start < info.width && (holder == nullptr || start > holderStart)) {
-                holder = &info;
-                holderStart = start;
-            }
-        }
-    }
-    if (holder == nullptr)
-        return false;
-    *first = holderStart;
-    const uint32_t end = holderStart + holder->width;
-    *width = (next < end ? next : end) - holderStart;
+    // wider one ends where it begins. A byte past the later register belongs to the wider
+    // one again; the reach test above guarantees that stepping back finds it.
+    while (address - holder->address >= holder->info->width)
+        --holder;
+    *first = holder->address;
+    const uint32_t end = holder->address + holder->info->width;
+    *width = (next < end ? next : end) - holder->address;
     return true;
 }
 
